Frequency cells ignore a unit typed after the number. Every number is taken as MHz, so "145525 kHz" is refused with the data format message, while "145.525 kHz" is quietly stored as 145.52500 MHz, a thousand times what was typed. Please let a frequency text end in MHz, kHz or Hz, in any letter case and with or without blanks before or after the unit, and have the number read in that unit. The table must still hold plain MHz with five decimals. Numbers without a unit must keep their present meaning, and the messages must stay the same.

CheckFrequency gets its number from ParseLeadingDouble, which reads the way atof does: it takes the longest numeric prefix and drops the rest of the text. The value f then goes to RoundToUnits as f * 100000.0, so it is always treated as MHz. Whatever unit the user typed is lost at that call, and no later line can know about it.

This fails in two ways. For "145525 kHz", f is 145525 and the product is 14552500000, which does not fit 32 bits. RoundToUnits returns false, and the user gets kMsgFormatError for a perfectly good frequency. For "145.525 kHz", f is 145.525 and n is 14552500, which passes the 100..600 MHz test, so a text that plainly says kHz is accepted as MHz. The second case is worse, because no message tells the user that the unit was ignored.

The conversion belongs in the place where the number is read. CheckFrequency is the common gate: CommitCellText uses it, the desktop cell editor calls it directly, and the web editor probably does the same before it hands check.result to WriteFrequencyResult. Converting in CommitCellText alone would make the same text mean different things in different front ends. Changing ParseLeadingDouble is no better, since it is a general number reader with a documented atof contract and other code probably depends on it. I therefore put a small local helper, ParseFrequencyMHz, in front of the existing checks. It returns MHz, so RoundToUnits and everything after it keep working on the same quantity as before.

The helper looks at the end of the text, after dropping trailing spaces and tabs, and compares it with a short table of unit names through EqualsNoCase, which text_match.h already provides. The order of that table matters: "MHz" and "kHz" both end in "Hz", so "Hz" has to be tried last, or "145.525 MHz" would be divided by a million. Each entry stores how many of its unit make one MHz, and the helper divides by that number. I prefer division to multiplying by 0.001, because 1000 and 1000000 are exact as doubles while 0.001 is not. The quotient 145525 / 1000 is then rounded only once, and it is the same double that parsing "145.525" should give.

With the new lines, "145525 kHz" gives f = 145.525 and n = 14552500, exactly as "145.525" does, and so does "145525000 Hz". A finer value such as "145006.25 kHz" becomes 145.00625, so the quarter kilohertz survives into the 10 Hz units as n = 14500625. "145.525 kHz" becomes 0.145525 MHz, which is far below the lower bound of 10000000 units, so it now gets kMsgFormatError. That is a deliberate change for anyone who types a wrong unit and relies on its being ignored.

Several inputs need no special branch. A text without a unit falls through the loop and returns the parsed value untouched, and "145.525 MHz" is divided by 1.0, so both mean what they mean today. A text of blanks only trims to an empty view, because find_last_not_of returns npos and npos + 1 is 0; it matches no unit and is refused as zero. "kHz" alone also parses as 0 and is refused. Any other unit ending in Hz, such as "145.525 GHz", matches the last entry and is refused too, which is better than storing it as MHz.

Nothing has to change in how the table is written. CommitCellText passes check.result to WriteFrequencyResult, and that string is built from f, not from the typed text, so the unit stays out of the cell. I note this next to the call, because it is what keeps the stored texts uniform. The description at the top of the file should also say that MHz is only the default unit.

Tests should pin that "145.525", "145.525 MHz", "145525 kHz", "145525KHZ " and "145525000 Hz" all yield "145.52500" with no messages on band 0. They should also check that "145.525 kHz" and "145.525 Hz" yield an empty result and only kMsgFormatError. One case through CommitCellText should confirm that a Receive cell given "145525 kHz" holds "145.52500".

@@ -1,7 +1,8 @@
 /*
  * Implements the editing rules that need no widget: which editor serves a column, the list
  * entries, the frequency check, and how a committed value rewrites the other cells of its row.
- * CheckFrequency yields a formatted result or messages, and WriteFrequencyResult applies that
+ * CheckFrequency takes a number as MHz unless its text ends in another known unit, and yields a
+ * result formatted in MHz or messages. WriteFrequencyResult applies that
  * result with new-channel defaults or with clearing. CommitCellText chains the two for frequency
  * columns, while tone and list columns go through the Commit helpers. Every write goes through
  * ChannelTable::SetText, and RowHasFrequency decides whether a tone or list value may stay.
@@ -13,6 +14,37 @@
 #include "core/image/tone.h"
 
 namespace pm {
+
+namespace {
+
+/** A unit that a frequency text may end in. */
+struct FrequencyUnit {
+    std::string_view name;
+    double perMHz;  // how many of this unit make one MHz
+};
+
+// "Hz" has to come last, because the other names end in it as well.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+}};
+
+/** The leading number of a frequency text in MHz; a text that ends in no known unit is in MHz. */
+double ParseFrequencyMHz(std::string_view text) {
+    const double value = ParseLeadingDouble(text);
+    // For a text of blanks only, npos + 1 is 0 and the trimmed text is empty.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (trimmed.size() < unit.name.size()) continue;
+        const std::string_view ending = trimmed.substr(trimmed.size() - unit.name.size());
+        // Dividing by an exact power of ten rounds once, so 145525 kHz gives the double 145.525.
+        if (EqualsNoCase(ending, unit.name)) return value / unit.perMHz;
+    }
+    return value;
+}
+
+}  // namespace
 
 EditorKind EditorForColumn(int column) {
     switch (column) {
@@ -73,12 +105,13 @@
     // Empty text passes with no message and an empty result, which the writer treats as clearing
     // the cell.
     if (text.empty()) return check;
-    const double f = ParseLeadingDouble(text);
+    // f is in MHz, whichever unit was typed.
+    const double f = ParseFrequencyMHz(text);
     std::uint32_t n = 0;
     // Negative, not finite or beyond 32 bits: the same as any other number outside 100..600 MHz.
     const bool fits = RoundToUnits(f * 100000.0, n);
-    // Example: 145.525 gives n = 14552500, which lies inside 10000000..60000000 (100..600 MHz in
-    // 10 Hz units).
+    // Example: 145.525 and 145525 kHz both give n = 14552500, which lies inside
+    // 10000000..60000000 (100..600 MHz in 10 Hz units). 145.525 kHz lies far below and is refused.
     if (!fits || n < 10000000u || n > 60000000u) {
         check.messages.push_back(kMsgFormatError);
         return check;
@@ -191,6 +224,8 @@
             // A refused frequency has an empty result, so the cell and the tone of its side are
             // cleared, while the messages go back to the caller.
             FrequencyCheck check = CheckFrequency(text, band, EditPath::Commit);
+            // The cell gets the formatted MHz value and not the typed text, so a typed unit does
+            // not reach the table.
             WriteFrequencyResult(table, row, column, check.result, EditPath::Commit);
             return check.messages;
         }
